The tests for what a pet window sends on OK check only parts of the request. The parcel and trade tests look at the kind and the body, the advert test only at the body, and the compose tests ignore the message type and the owner. A form sent to the wrong owner, or under another message type, would pass them. Please have these tests check the type, owner, operation, kind and body together. Also cover a sale whose owner comes from the pet that is out, in either egg slot, with the window opened by mask or by plain kind.

The tests around OK exist to pin down the requests that the pet windows send. A request has a type, a recog, the words p1 to p3 and a body, and the server needs the first four fields to route the form at all. I therefore look at how many of these fields each test really reads after it calls OnlyRequest.

The parcel test reads p2 and the body. The trade test does the same. The advert test reads only the body, so the kind 6 that the mask 0x20 stands for never gets compared with what is sent. The compose test reads p1, p2, p3 and the body, but not the type or the recog. In the direct window's test the decompose request is read the same way, the OK after it is read for p3 alone, and the confirmed request for its body alone.

The gap is easy to show with a value. Suppose a parcel goes out with type 1299, recog 0, p1 4, p2 5 and the correct body of the words 2, 201 and 202 followed by "Bob". Under the present lines both checks hold, because p2 is 5 and the body matches. With the whole head compared, recog 0 fails against 4711 and p1 4 fails against 5, so the mistake is reported with the field that is wrong.

The second gap concerns where the owner comes from. The test that precedes the empty OK checks m_nPetSlot and m_nOwnerId after a Draw, but it stops at the members of the window. The parcel and compose tests assign an owner rather than take it from a pet. The step from the pet that is out to the recog of the request is therefore not joined up in these places.

All these requests share one shape. CPetMiscWndQ declares SendSkill, which runs OnOk and sends operation 5 with the window's kind when there is a body. So one description of the head fits every form, and only the kind, the body and the owner differ from one window to the next.

That makes a helper in the fixture the natural place, directly after OnlyRequest. ExpectForm takes the kind, the body and an owner that defaults to kPetOwner, fetches the single request through OnlyRequest, and compares the type with 1299, the recog with the owner, p1 with 5, p2 with the kind and then the body. Because it goes through OnlyRequest, it keeps the check that exactly one request is sent, and it still forgets that request afterwards.

The alternative is to write out the missing comparisons in each test. That costs two to five more lines per request, and a new form's test could leave one out again, which is how the present unevenness arises. With the helper, a test names only what is particular to its window.

I leave p3 out of the common part. The compose tests know its value, 32768 for a decompose and 0 for a plain OK, but for the parcel, the trade and the advert nothing in these tests says what it holds. ExpectForm returns the request, so the compose tests can keep comparing p3 in the same statement and the other tests claim nothing about it. For the confirmed request of the direct window I also leave p3 unchecked, as it is now.

A shared helper has one drawback: a failure is reported at the line inside the helper. A SCOPED_TRACE with the kind makes up for that, since the message then names the form that is wrong. In the new test a second trace carries the name of the row, so that four rows with the same kind can still be told apart.

The trade and advert tests need one small addition. They do not choose an owner before OK, so the recog would be whatever the window holds without a pet. I set m_nOwnerId to kPetOwner there, as the parcel test does, which gives the recog a definite expected value. The parcel and compose tests already have their owner and need only the stricter comparison.

For the owner that comes from a pet I use the sale window, because it can be asked for both by the mask 0x40 and by the plain kind 7. Four rows combine these two with the two egg slots. Each row opens the window, marks one pet as out through byte 39, draws once so that the window follows the pet, and checks m_nPetSlot. Only then does it put one item aside and press OK. No row assigns m_nOwnerId, so a recog of 4711 can come only from the window's own following.

Take the row with mask 0x40, slot 1 and price 60. After the draw the pet slot is 1, and OK has to send type 1299, recog 4711, p1 5 and p2 7. The p2 must not be 64, the mask itself. The body is the words 1, 101 and 60 followed by "Ann", which is fifteen bytes. The row with the plain kind 7 and slot 1 expects the same head, with the price 80 in place of 60. A different price in each row also shows that the request carries this row's item and nothing kept from the row before.

The rows share one player, so each has to clean up. The sale probably keeps its items and its name for the next opening, which would put the old item into the following row's pack. I therefore clear the backup and the name at the end of each row and set byte 39 back to 0. Drawing before the item is put aside keeps the draw to an empty form, and the requests are forgotten after it so that only the one caused by OK counts.

No existing check becomes weaker. The parcel's receiver, the trade's name field of 16 bytes with its amount, the compose ring's serials 41 and 43 and the values of p3 are all still compared, now together with the rest of the head. The OK after the decompose gains the most: it now has to carry the serial 51 under kind 18, which the comment above it already says when it states that the two requests differ only in p3.

@@ -123,6 +123,20 @@
     ForgetSent();
     return sent.empty() ? SRequest{} : sent[0];
   }
+  // The one request sent, which must be a form's: operation 5 of message 1299 under the window's
+  // plain kind, addressed to the pet's owner, with exactly this body. p3 is not compared here; the
+  // request is returned so that a test which knows its value can do so.
+  SRequest ExpectForm(int kind, const std::string& body, int32_t owner = kPetOwner) {
+    // A failure is reported at a line of this helper, so the trace names the form it belongs to.
+    SCOPED_TRACE("the form of kind " + std::to_string(kind));
+    const SRequest r = OnlyRequest();
+    EXPECT_EQ(r.type, 1299);
+    EXPECT_EQ(r.recog, owner);
+    EXPECT_EQ(r.p1, 5);
+    EXPECT_EQ(r.p2, kind);
+    EXPECT_EQ(r.body, body);
+    return r;
+  }
 };
 
 // Values up to 31 are the kind itself, so 0x1F stays 31. From 0x20 on the lowest set bit counts,
@@ -188,6 +202,46 @@
     wnd->Draw();
     EXPECT_EQ(wnd->m_nPetSlot, s.slot);
     EXPECT_EQ(wnd->m_nOwnerId, s.owner);
+  }
+}
+
+// From the pet that is out to the request: the window finds the owner by itself, in either egg
+// slot, and sends the plain kind whether it was opened by its mask or by that kind.
+TEST_F(PetJobWndsTest, ASaleGoesToTheFollowedPetsOwnerUnderThePlainKind) {
+  tagGood* pets = m_Player.m_Items + PACKS_PET_EGGS;
+  const struct {
+    const char* name;
+    intptr_t mask;
+    int slot;
+    int price;
+  } cases[] = {
+      {"by mask, first pet", 0x40, 0, 50},
+      {"by mask, second pet", 0x40, 1, 60},
+      {"by kind, first pet", 7, 0, 70},
+      {"by kind, second pet", 7, 1, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* wnd = Open<CPetSaleWndQ>(c.mask);
+    ASSERT_NE(wnd, nullptr);
+    // The owner is not set by hand here: the draw makes the window follow the pet, and the recog of
+    // the request shows whom it found.
+    pets[c.slot].m_byWire[39] = 1;
+    wnd->Draw();
+    EXPECT_EQ(wnd->m_nPetSlot, c.slot);
+    // Only what OK itself causes is counted.
+    ForgetSent();
+    PutAside(0, 101, c.price);
+    wnd->m_pName->SetText("Ann");
+    Ok(wnd);
+    // The price differs from row to row, so an item kept from the row before would be noticed.
+    ExpectForm(7, PetWords({1, 101, static_cast<DWORD>(c.price)}) + "Ann");
+    NextFrame();
+    EXPECT_EQ(m_pRoot->m_pPetSub, nullptr);
+    // The next row starts without a pet out and without the stall of this one.
+    pets[c.slot].m_byWire[39] = 0;
+    m_Player.m_SelfHelper.ClearVenderBackup();
+    m_Player.m_SelfHelper.SetVName("");
   }
 }
 
@@ -325,11 +379,9 @@
       EXPECT_NE(boxes[0].find(c.alert), std::string::npos) << c.name;
     } else {
       EXPECT_TRUE(boxes.empty());
-      const SRequest r = OnlyRequest();
-      EXPECT_EQ(r.p2, 5);
       // Unlike the sale, a parcel has no prices: the count, the serials and then the receiver's
       // bare name.
-      EXPECT_EQ(r.body, PetWords({2, 201, 202}) + "Bob");
+      ExpectForm(5, PetWords({2, 201, 202}) + "Bob");
     }
     NextFrame();
   }
@@ -394,14 +446,14 @@
   // 10 x 5 for the Herb plus 50 x 1 for the Cake, whose amount 0 counts as one, gives 100. The
   // player has exactly 100, so this also shows that money equal to the cost is enough.
   EXPECT_EQ(CPetTradeWndQ::PurchaseCost(), 100);
+  // No pet is out in this test, so the owner is set by hand just before OK.
+  wnd->m_nOwnerId = kPetOwner;
   Ok(wnd);
-  const SRequest r = OnlyRequest();
-  EXPECT_EQ(r.p2, 4);
   // The name travels in a fixed field of 16 bytes filled with zeros. The body is a zero word, the
   // field and the amount 5, 24 bytes in all; the Cake with amount 0 leaves no entry.
   std::string name(16, '\0');
   std::memcpy(name.data(), "Herb", 4);
-  EXPECT_EQ(r.body, PetWords({0}) + name + PetWords({5}));
+  ExpectForm(4, PetWords({0}) + name + PetWords({5}));
   NextFrame();
   // One more coin of cost: the money alert, nothing sent.
   wnd = Open<CPetTradeWndQ>(4);
@@ -439,9 +491,13 @@
   wnd = Open<CPetAdWndQ>(0x20);
   // The window of the first round closed itself even though nothing was sent, so the text goes
   // into a freshly opened one.
+  ASSERT_NE(wnd, nullptr);
   wnd->m_pText->SetText("Fresh bread");
+  wnd->m_nOwnerId = kPetOwner;
   Ok(wnd);
-  EXPECT_EQ(OnlyRequest().body, "Fresh bread");
+  // The mask 0x20 opened the window, and the request names the kind 6 it stands for. The body is
+  // the bare text.
+  ExpectForm(6, "Fresh bread");
 }
 
 TEST_F(PetJobWndsTest, ThePetPackHandsOverAndTipsTheLoadOnlyWithAMaximum) {
@@ -583,11 +639,8 @@
   Ingredient(1, 0);
   Ingredient(2, 43);
   Ok(wnd);
-  SRequest r = OnlyRequest();
-  EXPECT_EQ(r.p1, 5);
-  EXPECT_EQ(r.p2, 10);
+  const SRequest r = ExpectForm(10, PetWords({2, 41, 43}));
   EXPECT_EQ(r.p3, 0);
-  EXPECT_EQ(r.body, PetWords({2, 41, 43}));
   NextFrame();
   EXPECT_EQ(m_pRoot->m_pPetSub, wnd) << "a compose window stays after OK";
   const struct {
@@ -716,13 +769,12 @@
   // Decompose sends the same serials and kind as OK and differs only in p3, 32768 against 0. Class
   // 5 is no ornament, so it goes without a question.
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pDecompose));
-  SRequest r = OnlyRequest();
-  EXPECT_EQ(r.p1, 5);
-  EXPECT_EQ(r.p2, 18);
-  EXPECT_EQ(r.p3, 32768);
-  EXPECT_EQ(r.body, PetWords({1, 51}));
+  const SRequest decompose = ExpectForm(18, PetWords({1, 51}));
+  EXPECT_EQ(decompose.p3, 32768);
+  // The ring is unchanged, so OK must repeat the request in everything but p3.
   Ok(wnd);
-  EXPECT_EQ(OnlyRequest().p3, 0);
+  const SRequest compose = ExpectForm(18, PetWords({1, 51}));
+  EXPECT_EQ(compose.p3, 0);
   Ingredient(1, 52, 33);  // an ornament class
   // One ornament among the ingredients is enough to hold the request back. The reply then sends
   // the whole ring and not just the ornament.
@@ -730,7 +782,8 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(test::TakeMsgBoxTexts().size(), 1u);
   Send(CPetMiscWndQ::kConfirmReply, 0, 0);
-  EXPECT_EQ(OnlyRequest().body, PetWords({2, 51, 52}));
+  // The detour over the question changes neither the kind nor the owner.
+  ExpectForm(18, PetWords({2, 51, 52}));
   // 3842 keeps the running kind for the overlay.
   Send(PET_COMPOSE_COUNTDOWN, 3, 12);
   EXPECT_EQ(wnd->m_nRunningKind, 12);
